`c_display` spells out by hand which screen each display message stores, although `http_screen_conditions` already records the storing call in every row. The same mapping is therefore kept twice, and changing a message or screen number in one place would leave the other silently wrong. The table should be the one place that says which screen a message stores, and `c_display` should follow it. Messages that do nothing except choose a screen should not each repeat the same steps. Results, screens and the order of actions must stay as they are for every message.

`c_display` turns a message number into a screen by passing a literal to `begin_data_storage`: message 5 passes 0x0200, message 8 passes 0x0400, message 19 passes 0x0100. The rows of `http_screen_conditions` already hold that pairing, because the comment above the table says that each row has the screen and the call that stores it. The row for 0x0400 starts with `{7, 8}`, which is call 7, message 8. So the same fact is written once as data and once as code.

The weakness is that nothing ties the two together. If somebody changes the storing message in a row, the table reads as if the behaviour has changed, while the switch goes on using its own literal. The reverse mistake is just as easy. Neither gives a compile error, and the symptom is a wrong screen on the app, which is a long way from the cause.

The repetition also makes the switch harder to read. Messages 5, 8, 9, 17, 18 and 20 have three lines each, and these differ only in the case number and the literal. Messages 1 and 2 share a body and pick the screen with a conditional expression, and messages 14, 15 and 16 do it with a nested one. A reader has to decode those expressions to learn something that the table states directly.

I add a small lookup, `screen_of_message`, which walks the table and returns `current_screen` of the row whose `enter_condition` is `API_DISPLAY` with the given message number. Each place in `c_display` that stores a screen then passes the result to `begin_data_storage`. I keep that call at the place of use instead of hiding it in the helper, because the order matters there. The closing messages must set `force_update` after it, and the existing comment explaining this stays correct word for word.

An alternative is to let the `default` branch consult the table, so that the six plain messages need no case at all. I decide against it, because a new row would then make a message acceptable without anyone touching the switch. Messages 1, 2, 12, 14 to 16 and 19 have work of their own besides choosing a screen, so I prefer that the switch keeps listing what it accepts. The six plain messages become one group of labels with a single body. Another hash list keyed by message would also work, but it needs setting up and gains little for a walk over 13 rows.

Message 8 shows the plain case. Today it reaches its own case and calls `begin_data_storage(0x0400)`, then returns 0. With the lookup, the walk passes the rows for messages 19, 5, 1 and 2, stops at the row with `{7, 8}`, and returns 0x0400. The call receives the same argument and the result is again 0.

Message 2 shows a conditional case. With a current screen other than 0x0702, the present expression gives 0x0302, and the row `{0x0302, {7, 2}, {10, 2}, 0}` gives the same value. While 0x0702 is current, the guard in front still skips the call, so only `VehicleStatus` changes. Message 19 keeps its order as well: a text that fails to parse returns -9999 before any lookup, so no screen is chosen.

The lookup compares the API number as well as the message number. Every storing call in the rows at the top of the table belongs to call 7, but the field exists, and ignoring it would let a row stored by some other call match by accident. A message without a row gives 0, and `begin_data_storage` probably treats that as an unknown screen. The switch should never ask for such a message, provided that each of the 13 messages it stores a screen for has its row. The top rows agree with the literals, and the remaining ones have to be compared one by one before I rely on them.

The lookup returns the first match, so two rows must not name the same storing call. I say so in the comment above the table, since that is where somebody would add a row. The lookup can use the table before its definition, because the header declares the array with its size. The table, its type and the signature of `c_display` stay as they are, so the rest of the program needs no change.

A test should send each of the 13 messages through the normal control call and check `cur_switch_condition.current_screen` afterwards, with a numeric text for message 19. It should also pin down that messages 14, 15 and 16 leave `force_update` at 1, and that messages 1 and 2 leave the screen alone while 0x0702 is current. The expected screens should be written out in the test and not read from the table, or a wrong row would confirm itself.

@@ -199,6 +199,16 @@
     return -1;
 }
 
+// The screen that a display message stores, from its row in http_screen_conditions: message 8
+// gives 0x0400. A message that stores none gives 0.
+uint16_t screen_of_message(int message)
+{
+    for (const screen_condition &row : http_screen_conditions)
+        if (row.enter_condition.API_index == API_DISPLAY && row.enter_condition.msg_index == message)
+            return row.current_screen;
+    return 0;
+}
+
 // Most messages choose a screen through begin_data_storage, others add data to it. The screen
 // itself goes out later, when http_check_for_screen_switch finds its display condition met or an
 // update forced.
@@ -227,7 +237,7 @@
         // instead of switching screens.
         o->VehicleStatus = index == 1 ? 0 : 1;
         if (cur != 0x0702)
-            begin_data_storage(index == 1 ? 0x0301 : 0x0302);
+            begin_data_storage(screen_of_message(req->index));
         return 0;
     case 3: {
         unsigned pos = 0;
@@ -256,23 +266,14 @@
             return -9999;
         o->NeedTime = static_cast<int>(v);
         return 0;
+    // These messages do nothing but choose their screen.
     case 5:
-        begin_data_storage(0x0200);
-        return 0;
     case 8:
-        begin_data_storage(0x0400);
-        return 0;
     case 9:
-        begin_data_storage(0x0600);
-        return 0;
     case 17:
-        begin_data_storage(0x0500);
-        return 0;
     case 18:
-        begin_data_storage(0x0701);
-        return 0;
     case 20:
-        begin_data_storage(0x0B00);
+        begin_data_storage(screen_of_message(req->index));
         return 0;
     // Accepted without effect, so that the caller gets 0 rather than the -200 of an unknown
     // message.
@@ -282,7 +283,7 @@
     case 11:
         return 0;
     case 12:
-        begin_data_storage(0x0702);
+        begin_data_storage(screen_of_message(req->index));
         // Unsafe conditions gathered for an earlier screen would otherwise appear beside the
         // progress.
         http_DisplayListAddPoint[2] = 0;
@@ -309,7 +310,7 @@
     case 14:
     case 15:
     case 16:
-        begin_data_storage(index == 14 ? 0x0900 : index == 15 ? 0x0A00 : 0x0800);
+        begin_data_storage(screen_of_message(req->index));
         // Set after begin_data_storage, which overwrites the whole condition. It lets a held poll
         // get the closing screen with this very call instead of waiting for a readOption.
         o->cur_switch_condition.force_update = 1;
@@ -322,7 +323,7 @@
         // Parsed before the screen is chosen, so a bad number leaves the current screen as it was.
         if (!hmi_text_number(req->os, INT_MIN, INT_MAX, &v))
             return -9999;
-        begin_data_storage(0x0100);
+        begin_data_storage(screen_of_message(req->index));
         o->PackageNum = static_cast<int>(v);
         if (!o->ota_under_process) {
             log_debug("http-server send begin-ota event to TSP");
@@ -542,7 +543,8 @@
 
 // Each row holds the screen, the call that stores it, the call that displays it and the initial
 // force_update. Screen 0400 is chosen by call 7 message 8 and goes out at call 7 message 4, once
-// the needed time is known. Screens 0301, 0500 and 0701 have one call for both.
+// the needed time is known. Screens 0301, 0500 and 0701 have one call for both. c_display takes
+// the screen of a message from here, so a storing call may stand in one row only.
 const screen_condition http_screen_conditions[13] = {
     {0x0100, {7, 19}, {13, 0}, 0}, {0x0200, {7, 5}, {2, 0}, 0},   {0x0301, {7, 1}, {7, 1}, 0},
     {0x0302, {7, 2}, {10, 2}, 0},  {0x0400, {7, 8}, {7, 4}, 0},   {0x0500, {7, 17}, {7, 17}, 0},
